When a template expansion fails with an exception, the log says only that FINDCOMMAND had an internal error at one fixed source line. An administrator cannot tell what went wrong, which command failed or which output format was being written. The log should also give the exception's own text, the step that failed, the format, and the command or template concerned, without repeating message data from a command. If there is no memory for the expanded text, the caller should keep its original text and get a logged failure, not an empty text reported as success. The existing log lines must stay as they are.

The whole expansion sits in one `try` block, and its `catch (...)` does a single thing before it returns false: it calls `ZODI_LOG_INTERNAL_ERROR("FINDCOMMAND")`. That macro prints the function name, the source file and `__LINE__`, and `__LINE__` is the line of the handler itself. Every failure in the block therefore produces the same message, whether a command threw, the escaping ran out of memory or something else broke. The exception's own text is discarded, although it is often the only clue.

That matters because a template can hold many commands and the same function serves HTML, plain, rich-text and formula texts. The filter and rules code and the message insertion all come through here, so a bare "FINDCOMMAND" does not narrow anything down. I want a failure to answer four questions: what was thrown, during which step, for which format, and on what text.

There is a second, quieter gap where the result is stored. `text.setTo(...)` does not throw when ICU cannot allocate its buffer; the string becomes bogus, which reads as empty. The code carries on, and if the scan finished with `kExpanded` it returns true. The caller's template is then gone and nothing is logged, whereas the exception path leaves the text as it was. An allocation failure should behave the same way in both places.

For the message itself, I leave the existing guard line exactly as it stands, because administrators' log filters match these texts letter for letter. The details go into a second line right after it, starting with "FINDCOMMAND-Text not expanded". Appending to the guard line would mean giving up the shared macro, and it would also change a text that something may match in full. The pass-limit line keeps its wording and its cut at `kLoggedTextBytes`; I only move its conversion to LMBCS and back into `LoggedText`, so that both lines show text in the same way.

The command has to be captured where it is still alive. `work` and `data` are locals of the `try` block, and the `TemplateText` handed to `run` is a view into them, so by the time the outer handler runs they have been destroyed. Copying each command before it runs would work, but it would add cost to every successful expansion. Instead I wrap `run` in a small lambda, `guarded`, which catches, records the step and the printable command in variables declared before the `try`, and rethrows. The path without an exception does no extra string work.

The command text can contain message data, for example when an inner command has supplied a key. Printing it would put message text into the log, and it would also make the line differ from message to message. Level-1 lines go out as error mails, and only identical mails are held back, so varying text would defeat that limit. `LoggedCommand` therefore shows each data span as "...". The spans come from `Within`, counted from the start of the command, and I replace them from last to first so that the earlier offsets stay valid.

Take an HTML expansion in which `(!field name="abc"!)` throws `std::bad_alloc`, and `abc` is message data. Under the present code the log has the FINDCOMMAND guard line and nothing more. With the change, that line is followed by `FINDCOMMAND-Text not expanded - std::bad_alloc while running a command, format 1 - (!field name="..."!)`, given a standard library whose `what()` returns the type name. The function still returns false and the text is still untouched.

If the failure happens outside a command, no command has been recorded, so the line shows the start of the caller's text instead. This is safe because `text` is not written until the final move, so it still holds the template as it was passed in. The step then reads "scanning the text" or "finishing the text"; the latter covers the escaping and the storing of the result. For the storing, I build a separate `icu::UnicodeString`, throw `std::bad_alloc` if it is bogus, and only then move it into `text`. An expansion that legitimately ends up empty is not bogus, so it still succeeds as it does today.

Reporting must not make matters worse. Building the details allocates memory, and the most likely exception here is an allocation failure, so `LogNotExpanded` has its own `try` block and gives up silently; the guard line has already been written by then. If recording the command inside `guarded` throws, the new exception simply travels on to the outer handler. The step is set before the command text is built, so the line still says "running a command", though it then shows the template and the later exception's text.

I considered containing the exception per command, so that the other commands would still run and the failed one would leave some text in its place. That would change what ends up in a signature or a formula after an internal error, which is a different decision from reporting the error properly. The command handlers probably catch most of their own failures already; this still has to be checked, and the new line would show which ones do not.

A test should pin down that an exception leaves the text unchanged, returns false and writes the guard line unchanged, followed by the detail line. If a handler can be made to throw on purpose, one case should have data in the command and check that "..." appears and the data does not. A non-`std::exception` throw should read "unknown exception". The pass-limit case should keep giving the same line as before for a short text and for one longer than 1023 bytes. The bogus string is hard to provoke without a failing allocator, so I would probably leave that path to review.

@@ -2,6 +2,8 @@
 // in the text.
 #include "parser/parser.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -15,7 +17,7 @@
 namespace parser {
 namespace {
 
-// How much of the text the pass-limit line shows (LMBCS bytes).
+// How much of a template text or a command one log line shows (LMBCS bytes).
 constexpr size_t kLoggedTextBytes = 1023;
 
 // The cache key of a command: its exact text, where data lies in it, and the format when a list
@@ -37,12 +39,55 @@
   return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
 }
 
-void LogPassLimit(const std::u16string& text) {
+// The start of `text` as a log line shows it, cut on a character boundary.
+std::string LoggedText(const std::u16string& text) {
   std::string lmbcs =
       platform::UnicodeToLmbcs(icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())));
   lmbcs.resize(platform::LmbcsCutLength(lmbcs, kLoggedTextBytes));
+  return platform::LmbcsToUtf8(lmbcs);
+}
+
+void LogPassLimit(const std::u16string& text) {
   zodi::LogLine(1, "FINDCOMMAND-Possible infinte loop - 1000 interations of a command - %s", 0, 0,
-                platform::LmbcsToUtf8(lmbcs).c_str());
+                LoggedText(text).c_str());
+}
+
+// A command as a log line shows it, each span of message data as "...": the log holds no message
+// text, and the same failure gives the same line for every message.
+std::string LoggedCommand(const TemplateText<char16_t>& command) {
+  std::u16string shown(command.text);
+  if (command.literals != nullptr) {
+    const auto spans = command.literals->Within(command.base, command.base + command.text.size());
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+      shown.replace(span->first, span->second - span->first, u"...");
+    }
+  }
+  return LoggedText(shown);
+}
+
+// What the exception being handled says; only to be called while one is handled.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The details of the exception being handled: the step it stopped and the command that threw, or
+// the template when `command` is empty.
+void LogNotExpanded(const char* step, const std::string& command, const icu::UnicodeString& text,
+                    TextFormat format) noexcept {
+  try {
+    const std::string reason = ExceptionText();
+    const std::string shown = command.empty() ? LoggedText(U16(text)) : command;
+    zodi::LogLine(1, "FINDCOMMAND-Text not expanded - %s while %s, format %d - %s", 0, 0,
+                  reason.c_str(), step, static_cast<int>(format), shown.c_str());
+  } catch (...) {
+    // No memory for the details: the guard's own line has to do.
+  }
 }
 
 // The scan with the message's result cache; with `escape`, the data left in the text is escaped
@@ -51,6 +96,8 @@
             TextFormat format, InlineImages* images, LDAPLookup* ldap, LiteralSpans* data_out,
             bool escape) {
   if (data_out != nullptr) *data_out = LiteralSpans();
+  const char* step = "scanning the text";
+  std::string failed_command;  // as logged; empty unless a command threw
   try {
     CachedLookups* cache = context != nullptr ? &context->lookups : nullptr;
     const ScanContext scan{note, format, images, ldap, context};
@@ -73,12 +120,26 @@
       *out = U16(done.text);
       return done.data;
     };
-    const ScanResult scanned = ExpandCommands(&work, &data, run);
+    // The command is a view into `work`, gone when the handler below runs: note it here.
+    auto guarded = [&](const TemplateText<char16_t>& command, std::u16string* out) {
+      try {
+        return run(command, out);
+      } catch (...) {
+        step = "running a command";
+        failed_command = LoggedCommand(command);
+        throw;
+      }
+    };
+    const ScanResult scanned = ExpandCommands(&work, &data, guarded);
     if (scanned == ScanResult::kNoCommand) return false;
     if (scanned == ScanResult::kPassLimit) LogPassLimit(work);
+    step = "finishing the text";
     if (escape && format == TextFormat::kHtml) EscapeDataForHtml(&work, data);
     if (escape && format == TextFormat::kFormula) EscapeDataForFormula(&work, data);
-    text.setTo(work.data(), static_cast<int32_t>(work.size()));
+    // ICU reports a failed allocation as a bogus string: `text` must not become one.
+    icu::UnicodeString expanded(work.data(), static_cast<int32_t>(work.size()));
+    if (expanded.isBogus()) throw std::bad_alloc();
+    text = std::move(expanded);
     if (data_out != nullptr &&
         (!escape || format == TextFormat::kRichText || format == TextFormat::kPlain)) {
       *data_out = std::move(data);
@@ -86,6 +147,7 @@
     return scanned == ScanResult::kExpanded;
   } catch (...) {
     ZODI_LOG_INTERNAL_ERROR("FINDCOMMAND");
+    LogNotExpanded(step, failed_command, text, format);
     return false;
   }
 }
